The two wave-out tests each repeat the same end: play the sound out, compare the bytes played with those expected, and count the MM_WOM_DONE messages. The copies have drifted apart. They compute the expected header count differently, and the test that starts a second device never checks that this device is closed once its sound ends. State these expectations once, so that both tests hold a finished sound to the same ones: the bytes in order, one done message per header, nothing playing or queued, and no device left open. Keep the existing checks.

Both tests finish in the same way. They declare a `done` counter, pass its address to `PlayOut`, assert that enough bytes came back, compare the leading bytes with `expected`, and compare `done` with a header count. `PlayOut` answers through two channels, a returned string and a `size_t*`. That forces each caller to unpack the results before it can check anything, and neither caller uses them for anything except these checks.

The copies are not identical, and that is the real weakness. The first test rounds up when it computes `headers`, while the second divides `expected.size()` by `kWaveBufferBytes` and drops any remainder. With `kWaveBufferBytes` at 32768, an expected sound of 65536 bytes gives 2 by both formulas. A sound of 40000 bytes gives 2 by the first formula and 1 by the second, although a second header has to carry the last 7232 bytes. The second formula is therefore right only while the sound fills whole headers, and nothing next to it says so.

The other difference is what happens after the counting. The first test goes on to check that `IsWaveOutPlaying` is false, that `GetWaveOutQueued` is 0 and that `NewestWaveOut` is null. The second test stops at the `done` count. Suppose the second device delivered its bytes and messages but never closed. `PlayOut` would leave its loop after 10000 passes, the leading bytes would still match, `done` would still be right, and the test would pass. That test is about a device started after another one was stopped, so it is a poor place to miss this.

I fold the checks into the play-out itself. `ExpectPlayOut` takes the expected bytes, runs the same pump-and-dispatch loop with a local counter, and then makes all six checks. The rounding goes into a small `HeaderCount` helper, because the first test also needs the count before playing, to know how many headers should be queued. Having the new function work out the count from the bytes means that a caller cannot pass a count that disagrees with its own sound.

One alternative is to keep `PlayOut` and add a separate checking function that receives the played bytes, the count and the expectation. That leaves the out parameter in place and keeps the three-step sequence in both tests. Another is to return a struct with the bytes and the count, which tidies the signature but still leaves the checks written twice. Since the results of `PlayOut` are only ever checked, one function that plays and checks is the simpler shape.

The `ASSERT_GE` needs some care when it moves. Inside a helper, a fatal assertion returns from the helper and not from the test, so the loop over the cases in the first test would carry on after a failure that ends the test today. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a short play-out still ends the test at that case. In the second test the call is the last statement, so nothing follows that would have to be skipped and the wrapper is not needed.

The three end-state checks are new for the second test, so they must hold with the program as it stands. The contract of `FillWaveBuffers` says that it stops at the end of the samples with nothing queued, and `StopWaveOut` resets and closes the device. A sound that plays to its end should thus leave nothing playing, nothing queued and no open device, whether or not its last header is full. The first device is stopped earlier in that test, so it should not be the one that `NewestWaveOut` finds.

The loop keeps its limit of 10000 passes and its 20000 bytes per pump, so the device is driven as before. The comparison still covers only the first `expected.size()` bytes, because a pump may go past the end of the sound and return silence, which is why `played` is allowed to be longer. No separate test is needed for the helper: the two tests exercise it, and between them they pin the byte order, the rounded-up count and the closed device.

@@ -60,16 +60,29 @@
     return done;
   }
 
-  // Pumps and dispatches until the sound stops; answers the bytes played.
-  std::string PlayOut(size_t* done) {
+  // The headers that carry that many bytes of sound; the last may be partly
+  // filled.
+  static size_t HeaderCount(size_t bytes) {
+    return (bytes + kWaveBufferBytes - 1) / kWaveBufferBytes;
+  }
+
+  // Pumps and dispatches until the sound stops by itself: the expected bytes
+  // in order (silence may follow them), one MM_WOM_DONE for each header that
+  // carried them, and no device left open.
+  void ExpectPlayOut(const std::string& expected) {
     std::string played;
-    *done = 0;
+    size_t done = 0;
     for (int pass = 0; pass < 10000 && IsWaveOutPlaying(); pass++) {
       const std::vector<uint8_t> bytes = vfwtest::PumpWaveOut(vfwtest::NewestWaveOut(), 20000);
       played.append(bytes.begin(), bytes.end());
-      *done += DispatchWaveOutMessages();
+      done += DispatchWaveOutMessages();
     }
-    return played;
+    ASSERT_GE(played.size(), expected.size());
+    EXPECT_TRUE(played.compare(0, expected.size(), expected) == 0);
+    EXPECT_EQ(HeaderCount(expected.size()), done);
+    EXPECT_FALSE(IsWaveOutPlaying());
+    EXPECT_EQ(0u, GetWaveOutQueued());
+    EXPECT_EQ(nullptr, vfwtest::NewestWaveOut());
   }
 
   HWND Window() const { return mWindow->Get(); }
@@ -107,7 +120,7 @@
     const size_t first = c.start < 0 ? 0 : static_cast<size_t>(c.start) * block;
     const size_t last = c.end < 0 ? static_cast<size_t>(c.samples) * block : static_cast<size_t>(c.end) * block;
     const std::string expected = movie.SoundBytes().substr(first, last - first);
-    const size_t headers = (expected.size() + kWaveBufferBytes - 1) / kWaveBufferBytes;
+    const size_t headers = HeaderCount(expected.size());
     const size_t ring = c.preparedHeaders < 0 ? kMaxWaveBuffers : static_cast<size_t>(c.preparedHeaders);
 
     ASSERT_TRUE(PlayWaveAudio(Window(), mStream, c.start, c.end));
@@ -115,14 +128,7 @@
     EXPECT_TRUE(IsWaveOutPlaying());
     EXPECT_EQ(std::min(ring, headers), GetWaveOutQueued());
 
-    size_t done = 0;
-    const std::string played = PlayOut(&done);
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(played.compare(0, expected.size(), expected) == 0);
-    EXPECT_EQ(headers, done);
-    EXPECT_FALSE(IsWaveOutPlaying());
-    EXPECT_EQ(0u, GetWaveOutQueued());
-    EXPECT_EQ(nullptr, vfwtest::NewestWaveOut());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayOut(expected));
   }
 }
 
@@ -146,12 +152,7 @@
 
   // The next device plays the sound from its start again, every byte.
   ASSERT_TRUE(PlayWaveAudio(Window(), mStream, -1, -1));
-  size_t done = 0;
-  const std::string played = PlayOut(&done);
-  const std::string expected = movie.SoundBytes();
-  ASSERT_GE(played.size(), expected.size());
-  EXPECT_TRUE(played.compare(0, expected.size(), expected) == 0);
-  EXPECT_EQ(expected.size() / kWaveBufferBytes, done);
+  ExpectPlayOut(movie.SoundBytes());
 }
 
 }  // namespace
